The window host can hang or crash instead of failing. If an awaited message never arrives, it waits forever. The loop that retries writes until one fails has no limit, and neither does the loop that reads the request at the receiver. A listener or connection that could not be had is used as a null pointer. In all of these cases nobody learns which expectation broke. We want these situations printed and counted as failures within a bounded time, and later tests should still run where they can. A host that passes today must keep passing.

The host exists to show that messages posted inside the DLL reach a window procedure outside it. The most likely regression is therefore a message that is no longer posted. That is the case the present `await` handles worst. It searches `seen`, then blocks in `GetMessageW`, and its own comment admits that the loop never ends if the awaited kind never comes. A missing message shows up as a silent process rather than as a line starting with "not so:".

The waits inside `losesAReceiver` have a similar flaw. The loop around `WriteToPort` only breaks when `Counters().writeErrors` rises above 0. If the counter stops being maintained, the host writes every 10 ms forever. The loop that collects the request spins on `read`, and the contract of `Connection` says that `read` gives 0 when no bytes are there. A request that never leaves the port therefore keeps that loop running at full speed.

The read loop also hides a mistake in its fallback. When the connection is gone, `read` gives nothing, and `value_or(sizeof bytes)` turns that into 4. If this happens with `size` at 0, `size` becomes 4 and the loop ends as if the request had arrived. `write` is then handed four uninitialised bytes of `echo`. If it happens with `size` at 2, `size` becomes 6 and six bytes are offered, four of them never read.

The crashes come from pointers that are used without a check. `openListener` gives null on failure and `accept` gives null when no connection arrives, yet the tests call `listener->port()`, `receiver->read` and `caster->write` directly. The `SystemError` filled by `openListener` is never looked at either, so the system's explanation is lost together with the process.

I want one limit for every wait. The tests already give `accept` ten seconds, so I keep that figure as `kPatience` and use it everywhere. A small `Deadline` fixes its end when it is made, on the steady clock, so a change of the wall clock does not matter. It answers whether the time is over and how many milliseconds are left. The remainder is rounded up, because rounding down could turn the last fraction of a millisecond into a run of zero-length waits.

For `await`, `GetMessageW` has no time limit, so I replace it with `PeekMessageW` and `MsgWaitForMultipleObjects`. The order matters here, because the latter only reports input that is new since the queue was last examined. I therefore take and dispatch whatever the queue holds first, go back to the search in `seen` after each message, and wait only when the queue is empty. The deadline is also consulted only at that point, so a message already queued when time runs out is still found. A `SetTimer` on the window would bound `GetMessageW` too, but it would mix timer messages into the traffic that this host observes.

The result of `await` has to say that nothing came, and an all-zero `Seen` would be a trap. The check for "status: the peer has closed" compares `wParam` with 0, so a zeroed result would pass exactly when the status message is missing. I return `std::optional<Seen>` instead, and each caller tests it before reading a parameter. `await` itself prints the message number and the limit, so a missing message can be told apart from one with wrong parameters.

Consider a library that no longer posts `WM_PORT_WRITE_ERROR`. Today the host reaches the last `await` in `losesAReceiver` and stays in `GetMessageW`. With the new code it drains the queue, waits out the ten seconds, prints that the message did not come within 10 s, and then prints "not so: write error: port number and object". It goes on to close the port, and `main` moves on to `readsACaster`.

Some failures make the rest of a test pointless, so `expect` now gives its condition back. Existing calls can ignore the result and keep their meaning. If no listener opens, the test prints `error.message()` and returns. In `readsACaster` this happens before `StartWSA`, so no shutdown is owed. If the receiver never connects, the port is closed explicitly before the test returns.

A null `caster` needs different treatment. It is obtained between `StartWSA` and the end of the socket's scope, and returning there would skip `CloseWSA`. I could move the body into a function of its own, but it is simpler to count the missing connection, skip the single `write`, and let the remaining expectations fail within their limits. `caster.reset()` is harmless on a null pointer. `socket.Read` then probably finds nothing to return. That it does not block with no data present still has to be checked.

The receiver's side of the exchange moves into `readFully`, which reads until the buffer is full, the connection is gone or the time is up. It returns only the bytes that really arrived. In the example with `size` at 2, it returns 2, the new expectation "the request reaches the receiver" fails, and only those two bytes are echoed. On a read of 0 it sleeps for a millisecond, which stops the busy loop. `echo` shrinks to the size of the request, because `readFully` fills the whole buffer it is given.

The new expectation about the request holds for the program as it stands. The present test already needs four bytes at the receiver before it can echo them and see a data message with a count of 4. I do not compare their contents, because no present check establishes them and that would be a separate claim about the port.

In the write loop I leave the order of write, check and sleep alone and add the deadline to the break condition. At least one write still takes place, and on a healthy run the loop ends on the same counter as before. If time runs out there, the following `await` has its own limit, so that step costs at most about two limits. The comment on the loop has to mention the second way out.

The window deserves the same care, since without it none of the awaited messages could reach `procedure` and each `await` would use up its ten seconds. `main` therefore expects a window and returns 1 at once when there is none. The checks themselves should pin down that a missing message counts as a failure, including the one whose expected `wParam` is 0. On a passing run the parameters compared are the same as today, and the only new requirements are the window, the listeners, the accepted connections and the full request.

@@ -24,6 +24,24 @@
 // Messages are kept in arrival order. await removes only the first of the kind it wants, so a
 // message of another kind that arrives meanwhile is kept for a later await.
 std::vector<Seen> seen;
+
+// How long the host waits for any one thing; what takes longer is taken never to come.
+constexpr std::chrono::seconds kPatience(10);
+
+// The end of a wait: kPatience after the object is made.
+class Deadline {
+public:
+    bool isPast() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The milliseconds that remain, rounded up; 0 once the deadline is past.
+    DWORD left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kPatience;
+};
 
 // Messages from WM_SOCKET_DATA through WM_PORT_WRITE_ERROR are stored and answered with 0; every
 // kind the tests await lies in that span. Any other message goes to the default procedure.
@@ -48,11 +66,13 @@
                              nullptr);
 }
 
-// Handles messages until one is of that kind; gives the first such.
-Seen await(UINT message) {
-    // Stored messages are searched first, then the thread blocks in GetMessageW and dispatches one
-    // message to procedure before searching again. The loop never ends if the awaited kind never
-    // comes.
+// Handles messages until one is of that kind; gives the first such, or nothing when none comes
+// within kPatience.
+std::optional<Seen> await(UINT message) {
+    // Stored messages are searched first, then one message of the queue is dispatched to procedure
+    // before searching again. Only when the queue is empty does the thread look at the time and
+    // wait: MsgWaitForMultipleObjects wakes for new messages, not for those already looked at.
+    const Deadline deadline{};
     for (;;) {
         for (std::size_t i = 0; i < seen.size(); ++i)
             if (seen[i].message == message) {
@@ -61,19 +81,41 @@
                 return found;
             }
         MSG next;
-        ::GetMessageW(&next, nullptr, 0, 0);
-        ::DispatchMessageW(&next);
-    }
-}
-
-// Counts the expectations that were not met; expect only prints and counts, so the tests go on
-// after a failure.
+        if (::PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE)) {
+            ::DispatchMessageW(&next);
+            continue;
+        }
+        if (deadline.isPast()) {
+            std::printf("message %u did not come within %d s\n", message, static_cast<int>(kPatience.count()));
+            return std::nullopt;
+        }
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline.left(), QS_ALLINPUT);
+    }
+}
+
+// Counts the expectations that were not met. expect prints and counts, and gives isSo back: a test
+// goes on after a failure unless the rest of it needs what is missing.
 int failures = 0;
 
-void expect(bool isSo, const char* what) {
-    if (isSo) return;
+bool expect(bool isSo, const char* what) {
+    if (isSo) return true;
     std::printf("not so: %s\n", what);
     ++failures;
+    return false;
+}
+
+// Reads until the buffer is full; gives the number of bytes read, which is smaller when the
+// connection is gone or kPatience is over.
+std::size_t readFully(Connection& connection, std::span<unsigned char> buffer) {
+    const Deadline deadline{};
+    std::size_t size = 0;
+    while (size < buffer.size() && !deadline.isPast()) {
+        const std::optional<std::size_t> count = connection.read(buffer.subspan(size));
+        if (!count) break;
+        if (*count == 0) ::Sleep(1);  // read does not wait
+        size += *count;
+    }
+    return size;
 }
 
 // The two digits after * are overwritten by writeRecording, so only the sentence body matters
@@ -105,8 +147,9 @@
     port.SetVirtualPortFile(writeRecording());
     port.SetVirtualPortSpeed(100'000);
     expect(port.bOpenPort(&target, 6, 115200) == 1, "the recording opens");
-    const Seen data = await(WM_PORT_DATA);
-    expect(data.lParam == 6 && data.wParam == 2 * (sizeof kSentence - 1), "data: count and port number");
+    const std::optional<Seen> data = await(WM_PORT_DATA);
+    expect(data && data->lParam == 6 && data->wParam == 2 * (sizeof kSentence - 1),
+           "data: count and port number");
     CNmeaFormat nmea;
     int fixes = 0;
     while (port.Decoder().Read() == CNOut::RETURN_COMPLETE)
@@ -122,33 +165,41 @@
 void losesAReceiver(WindowTarget& target) {
     SystemError error;
     auto listener = openListener("127.0.0.1", 0, error);
+    if (!expect(listener != nullptr, "a listener for the receiver opens")) {
+        std::printf("%s\n", error.message().c_str());
+        return;
+    }
     portMap().map(9, "tcp://127.0.0.1:" + std::to_string(listener->port()));
     CMySerialPort port;
     expect(port.InitPort(&target, 9, 115200) == 1 && port.StartMonitoring() == 1, "the receiver opens");
-    auto receiver = listener->accept(std::chrono::seconds(10));
+    auto receiver = listener->accept(kPatience);
+    if (!expect(receiver != nullptr, "the port connects to the receiver")) {
+        port.vClosePort();
+        return;
+    }
     const unsigned char bytes[] = {'h', 'o', 's', 't'};
     expect(port.WriteToPort(bytes, sizeof bytes, 0, 0, 1) == sizeof bytes, "a request is taken");
-    unsigned char echo[8];
-    std::size_t size = 0;
-    while (size < sizeof bytes)
-        size += receiver->read(std::span(echo).subspan(size)).value_or(sizeof bytes);
+    unsigned char echo[sizeof bytes];
+    const std::size_t size = readFully(*receiver, echo);
+    expect(size == sizeof bytes, "the request reaches the receiver");
     receiver->write(std::span(echo).first(size));
-    const Seen data = await(WM_PORT_DATA);
-    expect(data.wParam == sizeof bytes && data.lParam == 9, "data of the receiver");
+    const std::optional<Seen> data = await(WM_PORT_DATA);
+    expect(data && data->wParam == sizeof bytes && data->lParam == 9, "data of the receiver");
     receiver.reset();
     // For errors lParam carries the port object, while for data it carries the port number.
-    const Seen lost = await(WM_PORT_READ_ERROR);
-    expect(lost.wParam == 9 && lost.lParam == reinterpret_cast<LPARAM>(&port),
+    const std::optional<Seen> lost = await(WM_PORT_READ_ERROR);
+    expect(lost && lost->wParam == 9 && lost->lParam == reinterpret_cast<LPARAM>(&port),
            "read error: port number and object");
+    const Deadline deadline{};
     for (;;) {  // a connection takes some before it knows
         port.WriteToPort(bytes, sizeof bytes, 0, 0, 1);
-        if (port.Counters().writeErrors > 0) break;
+        if (port.Counters().writeErrors > 0 || deadline.isPast()) break;
         ::Sleep(10);
     }
     // Writes to a reset connection can go on succeeding for a while, so the loop above retries
-    // every 10 ms until the write error counter rises.
-    const Seen failed = await(WM_PORT_WRITE_ERROR);
-    expect(failed.wParam == 9 && failed.lParam == reinterpret_cast<LPARAM>(&port),
+    // every 10 ms until the write error counter rises or kPatience is over.
+    const std::optional<Seen> failed = await(WM_PORT_WRITE_ERROR);
+    expect(failed && failed->wParam == 9 && failed->lParam == reinterpret_cast<LPARAM>(&port),
            "write error: port number and object");
     port.vClosePort();
     MSG left;
@@ -164,25 +215,33 @@
 void readsACaster(WindowTarget& target) {
     SystemError error;
     auto listener = openListener("127.0.0.1", 0, error);
+    if (!expect(listener != nullptr, "a listener for the caster opens")) {
+        std::printf("%s\n", error.message().c_str());
+        return;
+    }
     StartWSA();
     {
         CVRSSocket socket;
         expect(socket.Create(CCESocket::SOCKET_TCP, &target) == 1, "a socket is made");
         expect(socket.Connect(L"127.0.0.1", listener->port()) == 1, "it connects");
-        auto caster = listener->accept(std::chrono::seconds(10));
-        expect(await(WM_SOCKET_STATUS).wParam == 1, "status: connected");
+        // Without a caster the test goes on to CloseWSA all the same; what it awaits is then missed.
+        auto caster = listener->accept(kPatience);
+        expect(caster != nullptr, "the socket reaches the caster");
+        const std::optional<Seen> connected = await(WM_SOCKET_STATUS);
+        expect(connected && connected->wParam == 1, "status: connected");
         const unsigned char corrections[] = {0xD3, 0x00, 0x00};
-        caster->write(corrections);
-        const Seen data = await(WM_SOCKET_DATA);
+        if (caster) caster->write(corrections);
+        const std::optional<Seen> data = await(WM_SOCKET_DATA);
         // The static_cast gives the CCESocket subobject's address, the one the library posts. For
         // a derived class this need not equal &socket.
-        expect(data.wParam == sizeof corrections &&
-                   data.lParam == reinterpret_cast<LPARAM>(static_cast<CCESocket*>(&socket)),
+        expect(data && data->wParam == sizeof corrections &&
+                   data->lParam == reinterpret_cast<LPARAM>(static_cast<CCESocket*>(&socket)),
                "data: count and object");
         unsigned char taken[8];
         expect(socket.Read(taken) == sizeof corrections && taken[0] == 0xD3, "and its bytes");
         caster.reset();
-        expect(await(WM_SOCKET_STATUS).wParam == 0, "status: the peer has closed");
+        const std::optional<Seen> closed = await(WM_SOCKET_STATUS);
+        expect(closed && closed->wParam == 0, "status: the peer has closed");
         socket.Disconnect();
     }
     CloseWSA();
@@ -194,6 +253,7 @@
 // messages, and main returns 1 when any expectation failed.
 int main() {
     const HWND window = makeWindow();
+    if (!expect(window != nullptr, "the window is made")) return 1;
     WindowTarget target(window);
     playsAFile(target);
     losesAReceiver(target);
